The text variables benchmark hands its results around in a way that is hard to follow. `Report` writes the time per page and the ratio through two `double*` parameters, and `main` has to declare four zeroed doubles to receive them. The timings are bare seconds, scaled to microseconds by hand in two separate places, and both measured workloads sit inline in the function that prints.

Results should come back as values whose unit is evident, and each workload should be readable on its own. What is measured, the order of the measurements and the printed text must stay the same.

`Report` does three jobs at once. It builds the document and times two workloads, it converts the timings and prints them, and it passes two numbers back through `perPage` and `ratio`. The only reason for the pointers is that the function has two results and returns `void`.

The cost shows up in `main`. It declares `small`, `large`, `smallRatio` and `largeRatio`, all set to 0, and passes their addresses in two calls. The parameters are both `double*`, so swapping `&small` and `&smallRatio` compiles without complaint and merely makes the last printed line wrong. The zeros are never meaningful values either; they only keep the variables initialised until `Report` overwrites them.

The second weakness is the unit. `BestSeconds` takes a `std::chrono` duration, calls `count()` at once and returns a plain `double`. From there on, only the function's name says that the number is in seconds. `Report` then multiplies by `1e6` once for `*perPage` and again inside the `printf` arguments for the plain copies. The two factors have to agree with each other and with the "us" in the format string, and nothing checks that they do.

Both problems have the same remedy: let the types carry what the names and pointers carry now. I add an alias `Micros` for `std::chrono::duration<double, std::micro>` next to `Clock`, and the timing helper returns that type. A small struct, `PageCost`, holds the time per page of the two workloads and derives their ratio, and `Report` returns it. The conversion from the clock's ticks then happens in one place, inside `std::chrono`, and `count()` is called only where a number goes to `printf`.

`bench::BestNanos` already offers a fastest-of-several-runs loop, and I considered using it here. It returns a bare `double` in nanoseconds, though, so this code would still scale by hand, only with a different factor. Keeping the local helper with a duration as its result solves the unit problem, whereas switching would only move it. I also prefer a struct to `std::pair`, because `first` and `second` would say no more about the two values than the pointers do.

The ratio becomes a member function rather than a stored field. It follows entirely from the two times, so storing it would allow the three values to disagree. Dividing one duration by another yields a plain `double`, which is exactly what a ratio should be, and dividing a duration by the `int` page count yields a duration again. `PageCost` therefore needs no conversions of its own.

The loop in the helper starts from `1e30`, a number chosen to be larger than any plausible run in seconds. `Micros::max()` states that intent directly. The comparison needs some care: `Clock::now() - t0` has the clock's own duration type, so `std::min` could not deduce a common type from it and `best`. Writing `std::min<Micros>` converts the second argument to `Micros`. That conversion is implicit because the target has a floating-point representation, and the result is copied into `best` before the temporary goes away.

With the result settled, I also take the two workloads out of the lambdas. The nested loops are what this benchmark is about, yet today they are buried between the timing calls and the formatting. As two functions taking a `const Document&`, one makes the variable copies and clears them, and the other makes the plain copies and deletes them. A `Measure` function builds the document, times both and divides by the page count, which leaves `Report` to measure, print and return.

The bodies of those loops have to stay exactly as they are, because they are the measurement. The variables workload still instantiates the copies on all pages first, and then checks and clears each page. The plain workload still copies every entry of `d.variables` into each page's region list with `store::kInsertFirst`, replaces the text by "7", lays the copy out, and afterwards deletes children until the list is empty. Both `Check` calls keep their messages. Each timed run gains at most one extra function call around the whole workload, which is negligible beside loops over every page.

Order matters in two places. The variables workload must run before the plain one on the same document, as it does now, so `Measure` stores each time in a named local before it builds the struct. The 10-page line must also appear before the 100-page measurement starts, so `Report` keeps printing before it returns, and `main` still calls it with 10 and then with 100.

To check the arithmetic, suppose that for 10 pages the best variables run takes 0.02 s and the best plain run 0.01 s. The present code computes 0.02 / 10 * 1e6 = 2000 us per page, 1000 us for the plain copies, and a ratio of 2.00. With the new types the helper yields 20000 and 10000 microseconds, `Measure` divides them to 2000 and 1000, and `Ratio()` gives 2.00. If the 100-page runs then take 0.25 s and 0.125 s, both versions arrive at 2500 us, 1250 us and a ratio of 2.00, and the final line shows 2500 / 2000 = 1.25.

One numerical detail does differ. The ratio is now taken from the two per-page times instead of the two totals, so its last binary digit may come out differently. The page count cancels, and the output shows two decimals, so for practical purposes the printed figure is the same. The format strings stay as they are, including their field widths, so anything that reads the output probably needs no attention.

`std::micro` is declared in `<ratio>`, so I include that header directly instead of relying on `<chrono>` to bring it in. `Report` and the timing helper sit inside the unnamed namespace, so no other file can depend on their signatures. A benchmark has no expected timings to assert, so the useful check is that it builds without warnings, exits with 0, and prints the same three lines in the same order, with each ratio equal to the quotient of the two times on its line, up to rounding.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,6 +31,7 @@
 using store::ObjectField;
 using store::ObjectId;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 constexpr int kVariables = 50;
 constexpr int kRounds = 5;
@@ -85,55 +87,71 @@
 }
 
 template <typename F>
-double BestSeconds(F f) {
-  double best = 1e30;
+Micros BestTime(F f) {
+  Micros best = Micros::max();
   for (int r = 0; r < kRounds; ++r) {
     const auto t0 = Clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    best = std::min<Micros>(best, Clock::now() - t0);
   }
   return best;
 }
 
-void Report(int pageCount, double* perPage, double* ratio) {
-  Document d = Build(pageCount);
-  const double variables = BestSeconds([&] {
-    for (ObjectId page : d.pages) engine::InstantiateMasterVariables(page);
-    for (ObjectId page : d.pages) {
-      Check(store::GetFirstChild(store::GetRegionHeader(page)) != 0, "no copies made");
-      engine::ClearMasterCopies(page);
+// The time per page of the two workloads.
+struct PageCost {
+  Micros variables;
+  Micros plain;
+  double Ratio() const { return variables / plain; }
+};
+
+// The variable copies of every page made, then removed again.
+void MakeAndClearVariables(const Document& d) {
+  for (ObjectId page : d.pages) engine::InstantiateMasterVariables(page);
+  for (ObjectId page : d.pages) {
+    Check(store::GetFirstChild(store::GetRegionHeader(page)) != 0, "no copies made");
+    engine::ClearMasterCopies(page);
+  }
+}
+
+// The baseline: the same subtrees copied with a fixed text, then deleted.
+void MakeAndDeletePlainCopies(const Document& d) {
+  for (ObjectId page : d.pages) {
+    const ObjectId regions = store::GetRegionHeader(page);
+    for (ObjectId m : d.variables) {
+      const ObjectId copy = engine::CopyObjectTree(m, regions, store::kInsertFirst);
+      Check(copy != 0, "no plain copy");
+      engine::ReplaceObjectText(copy, "7");
+      engine::RelayoutObject(copy, 0);
     }
-  });
-  const double plain = BestSeconds([&] {
-    for (ObjectId page : d.pages) {
-      const ObjectId regions = store::GetRegionHeader(page);
-      for (ObjectId m : d.variables) {
-        const ObjectId copy = engine::CopyObjectTree(m, regions, store::kInsertFirst);
-        Check(copy != 0, "no plain copy");
-        engine::ReplaceObjectText(copy, "7");
-        engine::RelayoutObject(copy, 0);
-      }
-    }
-    for (ObjectId page : d.pages) {
-      const ObjectId regions = store::GetRegionHeader(page);
-      while (ObjectId c = store::GetFirstChild(regions)) engine::DeleteObjectTree(c);
-    }
-  });
-  *perPage = variables / pageCount * 1e6;
-  *ratio = variables / plain;
+  }
+  for (ObjectId page : d.pages) {
+    const ObjectId regions = store::GetRegionHeader(page);
+    while (ObjectId c = store::GetFirstChild(regions)) engine::DeleteObjectTree(c);
+  }
+}
+
+PageCost Measure(int pageCount) {
+  const Document d = Build(pageCount);
+  const Micros variables = BestTime([&] { MakeAndClearVariables(d); });
+  const Micros plain = BestTime([&] { MakeAndDeletePlainCopies(d); });
+  return PageCost{variables / pageCount, plain / pageCount};
+}
+
+PageCost Report(int pageCount) {
+  const PageCost cost = Measure(pageCount);
   std::printf("%4d pages: %9.1f us per page with variables, %9.1f us per page plain copies, ratio %.2f\n",
-              pageCount, *perPage, plain / pageCount * 1e6, *ratio);
+              pageCount, cost.variables.count(), cost.plain.count(), cost.Ratio());
+  return cost;
 }
 
 }  // namespace
 
 int main() {
   bench::StartTextEngine("variables-bench");
-  double small = 0, large = 0, smallRatio = 0, largeRatio = 0;
-  Report(10, &small, &smallRatio);
-  Report(100, &large, &largeRatio);
-  std::printf("100/10 per page: %.2f (1.00 is linear); ratio to plain copies %.2f then %.2f\n", large / small,
-              smallRatio, largeRatio);
+  const PageCost small = Report(10);
+  const PageCost large = Report(100);
+  std::printf("100/10 per page: %.2f (1.00 is linear); ratio to plain copies %.2f then %.2f\n",
+              large.variables / small.variables, small.Ratio(), large.Ratio());
   bench::FinishTextEngine();
   return 0;
 }
